The intro tests check a song restarted by clicking the apple just after the restart, but not whether that rerun plays through. Please cover a restart made after the song has sped up: the opening fragments should sound again in order, and the menu should open at tick 160. Otherwise a restart that stalls or ends early goes unnoticed.

The fixture keeps one clock position, now_, which belongs to a song counted from the opening of the intro. A song restarted by a click on CanvasApple has no place in that count, because its ticks begin again at the click. The existing restart checks probably stop within the first few ticks of the rerun, so a restart that loses a fragment or never reaches its end step would pass.

I give the fixture a second position, rerunTick_, and a ToRerunTick that advances 160 ms for each tick between that position and the target. The 160 ms figure holds only for a restart made after tick 42, when the song already runs at its shorter period, so the comment states that condition. I prefer this to making ToTick handle both cases, since its timing includes the lead-in and the change of period, which a rerun past tick 42 does not have. I also avoid computing the gap from w->ABC, because the test should not take its timing from the counter it is exercising.

With a restart at tick 65, ToRerunTick(17) advances 2720 ms from the click, and the sounds added since then must be AA, BB, CC, DD, EE and FF. ToRerunTick(159) then advances another 22720 ms and AlphaMenu::Current() must still be null. ToRerunTick(160) adds the last 160 ms, after which the menu must be shown and ABCTimer must be off. Checking both 159 and 160 catches an end step that comes early as well as one that comes late.

The size of the sound list is taken after the click, so neither the first run's fragments nor a sound made by the click itself enters the comparison. rerunTick_ starts at 0 for each test, because GoogleTest builds a fresh fixture every time. That supports one restart per test, which is enough here. The program itself needs no change: this only pins down behaviour that the song should already have.

@@ -34,7 +34,14 @@
     for (size_t i = from; i < log.size(); ++i) out << log[i].name;
     return out;
   }
+  // For a test's one restart by the apple, made after tick 42: the rerun has no lead-in and keeps
+  // the 160 ms period, so its ticks are counted from the click at that single rate.
+  void ToRerunTick(int n) {
+    Advance(160 * (n - rerunTick_));
+    rerunTick_ = n;
+  }
   qint64 now_ = 0;
+  int rerunTick_ = 0;
 };
 }  // namespace
 
@@ -269,6 +276,20 @@
   EXPECT_EQ(w->CanvasApple->BackdropName(), "Apple250");
 }
 
+TEST_F(IntroTest, ARestartedSongPlaysThroughAndOpensTheMenu) {
+  AlphaIntro* w = Open();
+  ToTick(65);
+  Click(w->CanvasApple);
+  const auto before = Sounds().size();  // leaves out the first run and the click
+  ToRerunTick(17);
+  EXPECT_EQ(Sounds().mid(before), (QStringList{"AA", "BB", "CC", "DD", "EE", "FF"}));
+  ToRerunTick(159);
+  EXPECT_EQ(AlphaMenu::Current(), nullptr);
+  ToRerunTick(160);
+  EXPECT_TRUE(Shown(AlphaMenu::Current()));
+  EXPECT_EQ(w->ABCTimer->Mode(), fw::Timer::Off);
+}
+
 TEST_F(IntroTest, TheTitleQuits) {
   AlphaIntro* w = Open();
   Click(w->LabelSpellingQuill);
